Setting a camera's farClip to infinity, the natural way to say "no far limit", fills the depth terms of its projection matrix with NaN, so nothing can be drawn reliably. An orthographic camera whose nearClip is negative infinity has the same problem, and its screen rays start at a non-finite point. Please support an infinite farClip for both projections and a negative infinite nearClip for orthographic cameras. In perspective nothing should be cut off in the distance. An orthographic view may stop at a generous finite reach, about 2000 units, with rays starting on the near plane it draws with. Cameras with finite clip distances must behave as they do today.

ProjectionMatrix passes nearClip and farClip straight to glm::ortho or glm::perspective. Both fields are plain floats, so a scene can already store infinity in them, and that is the obvious way to ask for a view with no far limit. The value is accepted without complaint, but the matrix that comes back is unusable.

The cause is the arithmetic inside glm. With its default depth range of -1 to 1, glm::perspective computes one depth term as -(far + near) / (far - near) and the other as -(2 * far * near) / (far - near). With an infinite far, each is infinity divided by infinity, which is NaN. glm::ortho has the same quotient in its translation term, so an orthographic camera fails too. A clip position with a NaN depth has no defined place in the depth range.

An open near end only makes sense for an orthographic camera. Such a camera can draw what lies behind its own position, because its rays are parallel, so a negative nearClip is legitimate and negative infinity is its limit. A perspective near plane has to be in front of the camera, so I leave that value alone. ScreenPointToRay matters here as well: its orthographic branch starts the ray at forward * nearClip, and SelectionManager uses those rays for picking. Fixing only the matrix would give a view that draws correctly and cannot be tapped.

The two projections need different answers. Perspective depth has a proper limit as the far plane moves away: every finite point in front of the near plane gets a depth below the far end of the range. Orthographic depth is linear in distance, so an infinite range would squeeze every finite point onto one depth value. There I have to choose a finite plane, and the honest course is to document it as a finite reach and not claim that it is unlimited.

I set that reach to 2000 units, measured from the other clip plane, or from the camera in both directions when both ends are open. Measuring from the other plane keeps the range non-empty: with a nearClip of 3000 and an open far end, the far plane lands at 5000, whereas a fixed far plane at 2000 would lie in front of the near one. A much larger reach would cost precision in linear depth and in the ray's start point. At magnitudes near 2000 a float still resolves about 0.0001 units, which is probably ample for picking. At a million units the spacing is about 0.06, which is not.

ClipRangeOf makes this decision in one place and returns a ClipRange, which both ProjectionMatrix and the orthographic branch of ScreenPointToRay use. That keeps the ray's start on the same near plane as the picture. Writing the substitution out in each function would be shorter at first, but the two could drift apart, and then a drawn object could sit in front of the ray's origin. I also leave the public fields as they are: overwriting farClip with a finite number would surprise code that reads it back.

For the perspective limit, glm offers infinitePerspective, and I considered calling it. My doubt is whether it follows the same depth-range configuration as glm::perspective in whichever glm version the project builds with; that would have to be checked. PerspectiveMatrix avoids the question by building a finite matrix with glm::perspective and replacing its two depth terms. The horizontal and vertical scales come from the same call as before, since they do not depend on the far distance.

The replacement needs the depth that glm assigns to the near plane, which is -1 or 0 depending on configuration. A finite far of twice nearClip reveals it. With the -1 to 1 range the two terms are then -3 and -4 * nearClip, and the expression for nearDepth gives -4 + 3 = -1. With the 0 to 1 range they are -2 and -2 * nearClip, which gives 0. The limit then uses -1 for the first term and (nearDepth - 1) * nearClip for the second, so the near plane keeps its depth and infinity maps to 1.

Take a perspective camera with nearClip 0.1 and an infinite farClip, in the default depth range. Today both depth terms are NaN. With the new code they are -1 and about -0.2, so a point 1000 units ahead has clip depth 999.8 and w 1000, giving a depth of 0.9998. A point a million units ahead is still no greater than w, so it is not clipped. Rounding may bring its depth to exactly 1, which is still inside the range.

Now take an orthographic camera at the origin looking along +z, with nearClip at negative infinity and farClip at 200, and a ray through the centre of the screen. Today the origin multiplies forward by negative infinity; its z becomes negative infinity, and x and y become NaN because zero times infinity is NaN. With the new code ClipRangeOf gives a near distance of -1800, so the ray starts at (0, 0, -1800) and still points along +z. With nearClip 0.1 and only the far end open, the range is 0.1 to 2000.1 and the ray starts at 0.1 as before.

Finite settings go through unchanged. ClipRangeOf copies both distances and replaces one only if it equals the matching infinity, and PerspectiveMatrix calls glm::perspective with the same arguments as today whenever farClip is not infinite. The perspective branch of ScreenPointToRay keeps using nearClip directly, which is right because ClipRangeOf never alters perspective values. One build detail needs checking: the comparisons rely on normal infinity semantics, so this code should not be compiled with options that assume finite math.

Another point to check is what the renderer does with the projection. CameraView takes the view and projection matrices from the camera, and if anything later recovers far corners by inverting the projection, an infinite perspective far plane gives a w of zero there. That would affect only cameras that choose the infinite setting, which has no working behaviour today, so it is no reason to hold this back.

Tests should pin down the perspective limit by checking that a point on the near plane has the same depth with a finite and an infinite farClip, and that a very distant point stays within w. For orthographic cameras they should cover an open far end, an open near end and both together, and check that every matrix entry is finite. A ray from a camera with an open near end should start 2000 units before a finite farClip, and projecting that start should give the near depth. A finite camera compared against the direct glm call would guard the existing results.

@@ -1,6 +1,7 @@
 #include "Engine/Render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* MainCameraTag = "MainCamera";
+
+// A clip distance with this value leaves its end of the view open: farClip for either kind of
+// camera, and nearClip (negated) for an orthographic one, which can draw behind itself.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is linear, so it cannot run to infinity: an open end is a plane this far
+// from the other clip plane, or from the camera when both ends are open. A larger reach would
+// cost precision in the depth buffer and in the start of a screen ray.
+constexpr float OpenOrthographicReach = 2000.0f;
 
 // The enabled cameras of the App, in the order they were enabled, so Main() needs no search
 // through the scene.
@@ -36,6 +46,30 @@
     return {t.Position(), rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
 }
 
+// The distances ahead of the camera between which it draws.
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// The camera's clip distances, with the open ends of an orthographic view put at a finite reach:
+//
+//   nearClip 0.1, farClip infinity     draws from 0.1 to 2000.1
+//   nearClip -infinity, farClip 200    draws from -1800 to 200
+//   nearClip -infinity, farClip infinity    draws from -2000 to 2000
+//
+// A perspective camera keeps its values; PerspectiveMatrix takes an unlimited far clip as it is.
+ClipRange ClipRangeOf(const Camera& camera) {
+    ClipRange range{camera.nearClip, camera.farClip};
+    if (!camera.orthographic) return range;
+    const bool openNear = range.nearClip == -Unlimited;
+    const bool openFar = range.farClip == Unlimited;
+    if (openNear && openFar) return {-OpenOrthographicReach, OpenOrthographicReach};
+    if (openNear) range.nearClip = range.farClip - OpenOrthographicReach;
+    if (openFar) range.farClip = range.nearClip + OpenOrthographicReach;
+    return range;
+}
+
 // Screen pixels map to [-1, 1] on both axes; the view's half extents at one unit ahead (for
 // perspective) or at any distance (orthographic) scale them into the camera's frame.
 Vec2 HalfExtents(const Camera& camera) {
@@ -53,6 +87,20 @@
 Vec2 UnitToScreen(Vec2 unit) {
     const Vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     return (unit * 0.5f + 0.5f) * size;
+}
+
+// glm::perspective, or its limit when the far clip is unlimited: then no point is too far away
+// to be drawn, and depth approaches 1 with distance.
+Mat4 PerspectiveMatrix(float fovY, float aspect, const ClipRange& clip) {
+    if (clip.farClip != Unlimited)
+        return glm::perspective(fovY, aspect, clip.nearClip, clip.farClip);
+    // Only the two depth terms depend on the far clip. Any finite one shows which depth glm
+    // gives the near plane (-1 or 0, by its configuration); the limit keeps that depth.
+    Mat4 projection = glm::perspective(fovY, aspect, clip.nearClip, clip.nearClip * 2.0f);
+    const float nearDepth = projection[3][2] / clip.nearClip - projection[2][2];
+    projection[2][2] = -1.0f;
+    projection[3][2] = (nearDepth - 1.0f) * clip.nearClip;
+    return projection;
 }
 
 }  // namespace
@@ -100,21 +148,29 @@
     return view;
 }
 
+// An infinite farClip means no far plane in perspective. In an orthographic view an infinite
+// clip distance, near or far, becomes a plane at a finite reach (see ClipRangeOf).
 Mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    const ClipRange clip = ClipRangeOf(*this);
     if (orthographic) {
         const float halfHeight = orthographicSize;
         const float halfWidth = orthographicSize * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, clip.nearClip,
+                          clip.farClip);
     }
-    return glm::perspective(fieldOfView * Deg2Rad, aspect, nearClip, farClip);
+    return PerspectiveMatrix(fieldOfView * Deg2Rad, aspect, clip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
     const Axes f = AxesOf(GetTransform());
     const Vec2 offset = ScreenToUnit(screenPixels) * HalfExtents(*this);
     const Vec3 across = f.right * offset.x + f.up * offset.y;
-    if (orthographic) return {f.position + across + f.forward * nearClip, f.forward};
+    if (orthographic) {
+        // The near plane the view is drawn with, so the ray also meets what an open near end shows.
+        const float start = ClipRangeOf(*this).nearClip;
+        return {f.position + across + f.forward * start, f.forward};
+    }
     const Vec3 through = across + f.forward;  // the point at one unit ahead
     return {f.position + through * nearClip, glm::normalize(through)};
 }
